The in-player sound tests never examine the audio that is mixed. The master volume test promises a silent mix, yet it reads only the device's volume value. It also adds its sound before the first frame of the script, and that frame resets the scene, so the sound may already be gone. These tests should measure the mixed samples: audible while a waited sound plays, silent after its end, and silent under a muted master volume with the sound still playing. A master volume changed during a play should be covered in both directions. Otherwise a broken volume path goes unnoticed.

The master volume test is called AMasterVolumeSetBeforeThePlayerSilencesTheMix, but its last check is that device->GetMasterVolume() returns -10000. That is a number the device reports about itself. If the value were stored correctly and never reached the mixer's master gain, the test would still pass while every sound played at full level. The comment at the top of the file makes the same promise, that a master volume set early silences what the sounds play, and no check there confirms it.

There is a second problem in the same test. It calls Play(4), adds the sound, opens and plays it, and only then calls Draw for the first time. Play goes through playScript, which starts the script from scratch and resets the scene at the next frame. The sound therefore exists when the reset happens, and it is probably deleted by it. The volume check does not notice, because it never looks at the sound again.

This order matters as soon as I measure the mix. With the sound gone, silence proves nothing: the mix would be silent at any master volume. So the test has to draw one frame first, then start the sound, then draw again so that the device picks up the volume. The wait test already uses this order, drawing once after Play(8) before it adds its sound. I also want IsPlaying to be true next to the silence check, so that the silence can only come from the volume.

The samples come from Mixer::Render, which is public and writes interleaved stereo floats after the master gain. What the fixture lacks is the mixer itself. SoundDevice keeps it private, but it hands it to the output in AudioOutput::Start. The fixture already supplies the output through SetOutputFactoryForTesting, so the output is the natural place to get hold of the mixer without touching any other file.

I derive a small ListeningOutput from NullOutput. Its Start keeps a copy of the shared pointer and then calls NullOutput::Start, so the silent output works as before: it still follows the fake clock, and Advance can still wait on WaitForFrames. Its Peak function renders a number of frames into a zeroed buffer and returns the largest absolute sample. g_output changes its type to match, and the factory makes the derived class.

One alternative is an output that renders only when the test asks for it. It would be simple, but it would replace NullOutput and with it the check in Advance that the output keeps up with the clock. I do not want to lose that. Another is to attach a CaptureTap with Mixer::SetCaptureTap. That brings in a ring buffer and the capture's own rules, and it still needs the mixer, so it costs more for the same answer.

Rendering from the test's thread needs a moment's thought, because NullOutput has its own rendering thread. Render holds the mixer's lock for a whole pass, so the two cannot interleave within a pass. The output renders only the frames that have elapsed on the engine clock, and the fake clock stands still while a test listens. The mixer outlives the call too, since the derived output shares ownership of it.

Listening does have a side effect: the frames that Peak renders are consumed from the playing voices, so a sound runs slightly ahead of the clock. I keep the amount at 441 frames, which is 10 ms at 44100 frames per second. In the wait test the sound lasts 500 ms and the first listening happens at 250 ms, so at that point it has about 240 ms left. The later step reaches 650 ms, which is past the end in either case. FramesDone is not affected, so the target in Advance stays right.

For the audible cases I expect a peak above zero and not an exact level. A constant sample of 8000 is probably about 0.244 as a float, but the sound's own volume also scales it, and its default still has to be checked before a test can depend on a figure. The silent cases can be exact. GainFromVolume gives exactly 0 for -10000, so the scaled samples are zero and their absolute values compare equal to 0.0f.

Take the master volume test with 44100 samples of 8000 and the volume set to 0 of 0..100 with mute on. Under the present lines the test reads -10000 and ends there, and it would do the same if the mix peaked near 0.244. Under the new lines it also requires that the sound is playing and that Peak returns 0.0f. A master gain left at 1 would make the last check fail.

The wait test gains two checks in places where it already stops to look. After the fifth 50 ms step, when the sound must still be playing and the line must still be held, the mix must contain something. After the 400 ms step, once IsPlaying and IsWaitingStatePlay are both false, the mix must be silent. Without these, the test could pass with a sound whose play position moves while nothing of it reaches the mix. The existing checks on the line number stay as they are.

Changing the volume during a play deserves its own case, because it takes a different route from setting the volume before any device exists. One sound of a second plays through three frames: audible first, then muted with setVolume(0, 0, 100, true), then restored with setVolume(100, 0, 100, false), the same arguments that TearDown passes to Sound::SetMasterVolume. A Draw follows each change, since the device picks the volume up during a frame. I do not check what setVolume returns there, because the mix itself shows whether the call took effect. The final audible check also shows that the silence before it was not simply the sound ending.

Three tests now need the same start of a sound, so that goes into a StartSound helper in the fixture. It keeps the assertions on Open and Play, which means it returns void, passes the sound back through a pointer and is called inside ASSERT_NO_FATAL_FAILURE. The PCM bytes used to be a local of each test and so lived as long as the test did. Whether Open copies them still has to be checked, so I keep them in a fixture member, which outlives the player that TearDown deletes.

The include list needs some care as well. The file uses std::atomic, std::move and std::uint64_t without including their headers directly, and the new code adds std::max and std::fabs. I include the standard header for each of these, so that the file does not depend on what other headers happen to bring in.

@@ -1,12 +1,19 @@
 // Sounds inside a player (NULL driver, the silent output on a fake clock): a sound played with
 // a wait holds the script until Polling ends it; a master volume set before any player exists
-// silences what the player's sounds play.
+// silences what the player's sounds play, and one changed during a play reaches the sound that is
+// playing. What is heard is measured on the mixed samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -22,13 +29,42 @@
 
 namespace {
 
+// What one look at the mix renders: 10 ms at 44100 frames per second.
+constexpr std::size_t kListenFrames = 441;
+
+// The silent output, which also lets a test listen. It drops what it renders itself, so it keeps
+// the mixer it was started with and renders a few more frames from it when asked.
+class ListeningOutput : public qorv::platform::NullOutput {
+public:
+    using NullOutput::NullOutput;
+
+    bool Start(std::shared_ptr<qorv::platform::Mixer> mixer, std::string &error) override {
+        mixer_ = mixer;
+        return NullOutput::Start(std::move(mixer), error);
+    }
+    // The largest absolute sample of the next `frames` stereo frames. They are taken from the
+    // playing sounds, which run ahead of the clock by that much afterwards.
+    float Peak(std::size_t frames) {
+        std::vector<float> mix(frames * 2, 0.0f);
+        mixer_->Render(mix.data(), frames);
+        float peak = 0.0f;
+        for (float sample : mix) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+        return peak;
+    }
+
+private:
+    std::shared_ptr<qorv::platform::Mixer> mixer_;
+};
+
 // Runs sounds inside a whole player whose audio goes to a silent output, and checks that a waited
 // sound holds the script and that the master volume reaches the device. The fixture installs a
 // factory before a player exists; when the output is made, the factory leaves its address in this
 // pointer. Advance moves the fake clock and then waits here until the output has consumed the
 // matching number of frames, after which Draw lets the player see the new time. The pointer does
 // not own the output, so TearDown clears it once the player is gone.
-std::atomic<qorv::platform::NullOutput *> g_output{nullptr};
+std::atomic<ListeningOutput *> g_output{nullptr};
 
 // SetUp prepares the surroundings but creates no player. Each test calls MakePlayer itself, so it
 // can set static state such as the master volume first.
@@ -46,7 +82,7 @@
         // Has to be installed before MakePlayer, or the player's sound device would be built with
         // its usual output.
         qorv::platform::SoundDevice::SetOutputFactoryForTesting([]() {
-            auto output = std::make_unique<qorv::platform::NullOutput>(44100);
+            auto output = std::make_unique<ListeningOutput>(44100);
             // Taken before the move, while output still holds the object. Ownership then passes to
             // the caller of the factory.
             g_output = output.get();
@@ -86,6 +122,17 @@
         }
         return player_->playScript(&text[0], nullptr, false);
     }
+    // Plays a new sound once: `frames` mono frames at 44100 Hz, every sample at `level`. The first
+    // Draw of a script has to come before this, because it resets the scene.
+    void StartSound(int frames, int level, qorv::Sound **started) {
+        pcm_ = audiotest::Pcm16(std::vector<int>(frames, level));
+        qorv::Sound *sound = access_->AddSound();
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(
+            sound->Open(pcm_.data(), static_cast<qorv::uINT32>(pcm_.size()), 44100, 16, 1));
+        ASSERT_TRUE(sound->Play(0, 0, 1, false));
+        *started = sound;
+    }
     // Lets the silent output catch up with the clock.
     void Advance(std::uint64_t ms) {
         clock_.Advance(ms);
@@ -96,11 +143,17 @@
         ASSERT_TRUE(
             g_output.load()->WaitForFrames(elapsed_ * 44100 / 1000, std::chrono::seconds(10)));
     }
+    // How loud the mix is now; exactly 0 when nothing is heard.
+    float Peak() {
+        return g_output.load()->Peak(kListenFrames);
+    }
 
     qorvtest::FakeClock clock_{1000};
     // Milliseconds advanced by this fixture, counted from 0 and not from the clock's own start of
     // 1000, because the output counts its frames from 0 too.
     std::uint64_t elapsed_ = 0;
+    // The bytes of the sound StartSound opened; kept here so that they outlive the player.
+    std::vector<unsigned char> pcm_;
     playertest::FixtureFolder folder_;
     std::unique_ptr<qorv::QorvPlayer> player_;
     std::unique_ptr<qorv::QorvPlayerTestAccess> access_;
@@ -116,10 +169,8 @@
     MakePlayer();
     ASSERT_TRUE(Play(8));
     player_->Draw();
-    qorv::Sound *sound = access_->AddSound();
-    std::vector<unsigned char> pcm = audiotest::Pcm16(std::vector<int>(22050, 3000)); // 0.5 s
-    ASSERT_TRUE(sound->Open(pcm.data(), static_cast<qorv::uINT32>(pcm.size()), 44100, 16, 1));
-    ASSERT_TRUE(sound->Play(0, 0, 1, false));
+    qorv::Sound *sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSound(22050, 3000, &sound)); // 0.5 s
     sound->SetPlayAsync(true);
     // The line in progress ends; the next one waits.
     player_->Draw();
@@ -132,10 +183,13 @@
     }
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(player_->getLinenumber(), held);
+    // The script waits for something that is really heard.
+    EXPECT_GT(Peak(), 0.0f);
     Advance(400);    // past the end
     player_->Draw(); // Polling sees the end and clears the wait
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FALSE(sound->IsWaitingStatePlay());
+    EXPECT_EQ(Peak(), 0.0f);
     player_->Draw();
     player_->Draw();
     // Asks only that the script moved on, not by how many lines, since that depends on how much
@@ -149,14 +203,36 @@
     ASSERT_TRUE(qorv::QorvPlayer::setVolume(0, 0, 100, true));
     MakePlayer();
     ASSERT_TRUE(Play(4));
-    qorv::Sound *sound = access_->AddSound();
-    std::vector<unsigned char> pcm = audiotest::Pcm16(std::vector<int>(44100, 8000));
-    ASSERT_TRUE(sound->Open(pcm.data(), static_cast<qorv::uINT32>(pcm.size()), 44100, 16, 1));
-    ASSERT_TRUE(sound->Play(0, 0, 1, false));
+    // Resets the scene; a sound added before this frame would not be there to be silenced.
+    player_->Draw();
+    qorv::Sound *sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSound(44100, 8000, &sound)); // 1 s
     // The device picks up the master volume during a frame, so one Draw has to come before the
     // check.
     player_->Draw();
     qorv::QorvDirectSound *device = qorv::Sound::GetSoundController();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetMasterVolume(), -10000);
+    // The sound plays on, so the silence comes from the volume and not from a missing sound.
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(Peak(), 0.0f);
 }
+
+// A change during a play has to reach the sound that is already playing, in both directions. Each
+// change is followed by a Draw, in which the device picks it up.
+TEST_F(SoundInPlayer, AMasterVolumeChangedDuringAPlayReachesTheMix) {
+    MakePlayer();
+    ASSERT_TRUE(Play(8));
+    player_->Draw();
+    qorv::Sound *sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSound(44100, 8000, &sound)); // 1 s
+    player_->Draw();
+    EXPECT_GT(Peak(), 0.0f);
+    qorv::QorvPlayer::setVolume(0, 0, 100, true);
+    player_->Draw();
+    EXPECT_EQ(Peak(), 0.0f);
+    qorv::QorvPlayer::setVolume(100, 0, 100, false);
+    player_->Draw();
+    EXPECT_GT(Peak(), 0.0f);
+    EXPECT_TRUE(sound->IsPlaying());
+}
